Preparing a Huffman table in the HUS decompressor costs time and memory that follow the longest code length, not the number of symbols. One 16-bit code is enough to grow a table to 65536 entries and to have most of them written when the code is nearly complete, even if it has only a handful of symbols. Designs whose streams consist of short blocks pay this cost repeatedly.

Table setup should stay small whatever the code lengths are, and common short codes should still decode quickly. Decoded output must not change, including how over-full and incomplete codes are treated.

The Huffman table today is one flat array. `build` finds the longest code length in use, sets `size` to two to that power, grows `entries_` to that many elements, and lets each symbol cover every index that starts with its code. `decode` then peeks `longest_` bits, uses them as an index and reads symbol and length from a single entry.

That makes decoding trivial, but the cost of `build` follows `longest_`. With `MAX_CODE_LENGTH` at 16, one symbol with a 16-bit code forces a table of 65536 entries of four bytes, which is 256 KiB. If the code is close to complete, nearly all of those entries are written too. The number of symbols hardly matters.

A HUS stream is made of blocks of canonical Huffman codes, so tables are probably rebuilt at each block. When a block holds few symbols, filling the table can then take far more work than decoding the block. A table of that size also spreads lookups over much more memory than the data deserves, although most decoded symbols should have short codes.

Take the lengths 1, 2 and 16 for symbols 0, 1 and 2. Today `size` is 65536: symbol 0 fills 32768 entries, symbol 1 fills 16384, symbol 2 fills one, and `filled_` ends at 49153. That is 49153 writes to describe three symbols, in a vector grown to 65536 elements.

The obvious quick fix is to lower `MAX_CODE_LENGTH`, but that would make `build` reject codes it accepts now, so it is not an option. Skipping the rebuild when the lengths repeat would only help streams that repeat them. I want the setup itself to be cheap.

Canonical codes make that possible. Once the symbols are sorted by length and then by value, all codes of one length form a contiguous range that starts where the previous length's range ends. If I left-align the codes in 16 bits, three numbers per length are enough: where the range begins, where it ends, and the position in `order_` of its first symbol. A value inside the range gives its symbol by a subtraction and a shift.

Decoding everything from those ranges would need no lookup array, but each symbol would then cost a walk over the lengths. So I keep a direct lookup for the short codes and use the ranges only for the rest. I set the lookup limit at 10 bits: 1024 entries, or 4 KiB, and a longer code needs at most six comparisons, for lengths 11 to 16. In a sensibly built code those long codes are rare, so the walk should seldom run.

The lookup should use the smaller of `longest_` and 10 as its index width, not always 10. A code whose longest length is 3 needs 8 entries today, and it should still need 8 and not 1024. This way the lookup never has more entries than the flat table would have for the same lengths.

An entry stores the symbol shifted left by eight, combined with the code length. Since a real code has at least one bit, a real entry is never 0, and 0 can mean that no short code matches. The unused end of the lookup has to be zeroed on every build, because the array is reused and could still hold entries from an earlier code.

With the same three lengths, the new lookup gives entries 0 to 511 to symbol 0 and 512 to 767 to symbol 1, and zeroes 768 to 1023. That is 1024 writes in total. For the next 16 bits 0xC000, which is 49152, the flat table finds index 49152 below `filled_` and returns symbol 2 with 16 bits consumed. In the new form, entry 768 is 0, so the walk reaches length 16, whose range runs from 49152 up to but not including 49153. It returns `order_[2]`, which is symbol 2, and also skips 16 bits.

Incomplete codes must keep failing at the same values. With 0xC001, or 49153, the present code sees an index equal to `filled_` and returns nothing. The new walk finds the value at or past the end of every range, including the one for length 16, and returns nothing without skipping any bits. If `longest_` is 10 or less, the walk has no lengths to try, so a zero entry leads straight to the same empty result.

Over-full codes are accepted today: the fill stops once `next` reaches `size`, and the symbols left over are unreachable. For lengths 1, 1 and 1, symbols 0 and 1 take the two entries and symbol 2 gets nothing. In the new layout the range for length 1 ends at 98304, beyond any 16-bit value, and the lookup end is capped at 2, so symbol 2 is again unreachable. Ranges that start at or past 65536 need no special case, because the peeked value never gets there. Range boundaries are also always multiples of the block a code of that length covers, so capping never cuts a code in half.

`decode` would always peek 16 bits instead of `longest_`, while still skipping only the matched length. Near the end of the input this relies on the bit reader supplying zeros past the end and on its position moving only in `skip`. Both are probably so, since a code shorter than `longest_` at the very end already needs them, but I want to check them before relying on the wider peek. The comment on `MAX_CODE_LENGTH`, which justifies the limit by the 64 Ki tables, and the class comment about the direct table both stop being true and have to be rewritten.

Tests should go through `decompress_hus`, since the table is internal. The cases that matter are a code with lengths on both sides of 10 bits, including exactly 10 and 11, a 16-bit code whose last bits end the stream, an incomplete code hit just past its last valid value, and an over-full code that still decodes its reachable symbols. A stream in which a long code is followed by a much shorter or incomplete one would catch stale lookup entries. The existing expectations should hold unchanged, because the intended difference lies only in the work and memory spent.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Longest code length a table may use; it keeps the direct lookup tables at 64 Ki entries.
+// Longest code length a table may use.
 constexpr unsigned MAX_CODE_LENGTH = 16;
+// Codes up to this length are decoded with a single lookup, which keeps the lookup tables
+// at 1 Ki entries; longer codes are found through the range of their length.
+constexpr unsigned LOOKUP_BITS = 10;
 constexpr std::uint32_t END_SYMBOL = 510;
 
 // Most significant bit first; bits past the end of the stream read as 0.
@@ -69,8 +72,10 @@
     unsigned count_ = 0;      // pending bits in buf_
 };
 
-// A canonical Huffman code decoded through a direct table indexed by the next `longest_`
-// bits, or the single-value form that yields one value and reads nothing.
+// A canonical Huffman code, or the single-value form that yields one value and reads nothing.
+// Short codes are decoded through a small direct table. A longer code is found by comparing
+// the next bits with the range of values that the codes of each length occupy, so the cost
+// of building a table does not grow with its longest code.
 class HuffmanTable {
 public:
     void set_single(std::uint16_t value) {
@@ -81,7 +86,7 @@
     // lengths[s] is the code length of symbol s, 0 when s has no code.
     bool build(std::span<const std::uint8_t> lengths) {
         single_ = false;
-        std::array<std::uint32_t, MAX_CODE_LENGTH + 1> per_length{};
+        LengthCounts per_length{};
         for (std::uint8_t l : lengths) {
             if (l > MAX_CODE_LENGTH) return false;
             ++per_length[l];
@@ -91,45 +96,89 @@
             if (per_length[l]) longest_ = l;
         if (longest_ == 0) return false;
 
-        // Symbols in code order: by length, then by value.
-        std::array<std::uint32_t, MAX_CODE_LENGTH + 2> start{};
-        for (unsigned l = 1; l <= MAX_CODE_LENGTH; ++l) start[l + 1] = start[l] + per_length[l];
-        order_.resize(start[MAX_CODE_LENGTH + 1]);
-        for (std::size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s]) order_[start[lengths[s]]++] = static_cast<std::uint16_t>(s);
-
-        // Each code covers 2^(longest - length) consecutive entries from where the previous
-        // one ended. An over-full code runs off the end; an incomplete one leaves a tail of
-        // entries that no code reaches.
-        const std::uint32_t size = 1u << longest_;
-        if (entries_.size() < size) entries_.resize(size);
-        std::uint32_t next = 0;
-        for (std::uint16_t s : order_) {
-            const unsigned l = lengths[s];
-            const std::uint32_t end = std::min<std::uint32_t>(size, next + (1u << (longest_ - l)));
-            std::fill(entries_.begin() + next, entries_.begin() + end, (std::uint32_t{s} << 8) | l);
-            next = end;
-            if (next == size) break;
-        }
-        filled_ = next;
+        lay_out_ranges(per_length);
+        order_symbols(lengths);
+        fill_lookup();
         return true;
     }
 
     std::optional<std::uint16_t> decode(BitReader& bits) const {
         if (single_) return value_;
-        const std::uint32_t index = bits.peek(longest_);
-        if (index >= filled_) return std::nullopt;
-        const std::uint32_t e = entries_[index];
+        const std::uint32_t code = bits.peek(MAX_CODE_LENGTH);
+        const std::uint32_t e = lookup_[code >> (MAX_CODE_LENGTH - lookup_bits_)];
+        if (e == 0) return decode_long(code, bits);
         bits.skip(e & 0xFF);
         return static_cast<std::uint16_t>(e >> 8);
     }
 
 private:
+    using LengthCounts = std::array<std::uint32_t, MAX_CODE_LENGTH + 1>;
+
+    // The codes of one length, left-aligned in MAX_CODE_LENGTH bits: [begin, end).
+    struct LengthRange {
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        std::uint32_t first = 0;  // place in order_ of the symbol whose code is at begin
+    };
+
+    // The codes of each length start where those of the shorter lengths ended. An over-full
+    // code gets ranges past the largest value that can be peeked; an incomplete one leaves
+    // a tail of values that no range reaches.
+    void lay_out_ranges(const LengthCounts& per_length) {
+        std::uint32_t code = 0;
+        std::uint32_t first = 0;
+        for (unsigned l = 1; l <= longest_; ++l) {
+            LengthRange& r = ranges_[l];
+            r.begin = code;
+            r.end = code + (per_length[l] << (MAX_CODE_LENGTH - l));
+            r.first = first;
+            code = r.end;
+            first += per_length[l];
+        }
+    }
+
+    // Symbols in code order: by length, then by value.
+    void order_symbols(std::span<const std::uint8_t> lengths) {
+        LengthCounts next{};
+        for (unsigned l = 1; l <= longest_; ++l) next[l] = ranges_[l].first;
+        order_.resize(lengths.size());
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s]) order_[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    }
+
+    // Each short code covers 2^(lookup_bits_ - length) consecutive entries. The entries after
+    // the last short code are 0, which no code yields because its length is at least 1.
+    void fill_lookup() {
+        lookup_bits_ = std::min(longest_, LOOKUP_BITS);
+        const std::uint32_t size = 1u << lookup_bits_;
+        std::uint32_t next = 0;
+        for (unsigned l = 1; l <= lookup_bits_; ++l) {
+            const LengthRange& r = ranges_[l];
+            const std::uint32_t step = 1u << (lookup_bits_ - l);
+            const std::uint32_t end = std::min<std::uint32_t>(size, r.end >> (MAX_CODE_LENGTH - lookup_bits_));
+            for (std::uint32_t at = r.first; next < end; next += step)
+                std::fill_n(lookup_.begin() + next, step, (std::uint32_t{order_[at++]} << 8) | l);
+        }
+        std::fill(lookup_.begin() + next, lookup_.begin() + size, std::uint32_t{0});
+    }
+
+    // For a value past every short code: the first range that ends after it contains it.
+    std::optional<std::uint16_t> decode_long(std::uint32_t code, BitReader& bits) const {
+        for (unsigned l = LOOKUP_BITS + 1; l <= longest_; ++l) {
+            const LengthRange& r = ranges_[l];
+            if (code >= r.end) continue;
+            bits.skip(l);
+            return order_[r.first + ((code - r.begin) >> (MAX_CODE_LENGTH - l))];
+        }
+        return std::nullopt;
+    }
+
     bool single_ = true;
     std::uint16_t value_ = 0;
     unsigned longest_ = 0;
-    std::uint32_t filled_ = 0;
-    std::vector<std::uint32_t> entries_;  // symbol << 8 | code length
+    unsigned lookup_bits_ = 0;  // bits that index lookup_: longest_, at most LOOKUP_BITS
+    std::array<std::uint32_t, 1u << LOOKUP_BITS> lookup_{};  // symbol << 8 | code length, or 0
+    std::array<LengthRange, MAX_CODE_LENGTH + 1> ranges_{};  // by code length
     std::vector<std::uint16_t> order_;
 };
 
